OwnerCanRelockWhileOthersWait runs with a single waiting thread, so it says nothing about a lock that several threads wait for. Cover two waiters: neither gets in early, both get the lock after the owner's release, and a later arrival still has to wait.

OwnerCanRelockWhileOthersWait promises "others" but creates one Contender. The owner locks, the contender queues up, the owner relocks and unlocks, and the final Unlock lets the contender in. With a single waiter, that last Unlock is the only handover in the test. The lock count covers the holder's acquisitions plus the waiting threads, and a release that finds waiters should pass the lock to exactly one of them, so the case of more than one waiter deserves its own check.

In numbers, today the count should be 2 once the contender waits, 3 during the relock, and 1 after the owner's last Unlock, when the contender owns the lock. With two contenders the same steps should give 3, 4 and 2. The owner unlocks no further, so the second contender can only get in if the first one's release wakes it. A lock that lost that second wake-up would satisfy the present checks but fail the new WaitAcquired on whichever contender is left behind.

The opposite mistake is one wake-up too many. Each Contender releases as soon as it has recorded the acquisition, so two of them let in together would still look fine. I therefore have the owner take the lock again once both are through and start a third Contender, late. If an unused wake-up were left over, late would probably get in during the 20 ms pause, and the EXPECT_FALSE on it would catch that. The owner's renewed Lock may briefly overlap with a contender that has set its flag but not yet released, which is ordinary contention and harmless.

I extend this test instead of writing a separate one because the setup is the same and every check on the single waiter carries over to both. Which contender goes first is left open, since nothing promises an order. The 20 ms pauses keep their role of giving the waiters time to stop spinning and go to sleep; on a very slow machine a pause that is too short can only make the negative checks less sharp, not make a correct lock fail. The comment about the waiter in the lock count has to speak of both.

@@ -74,16 +74,28 @@
 TEST(SpinWaitLockTest, OwnerCanRelockWhileOthersWait) {
   CSpinWaitLock lock;
   lock.Lock();
-  Contender contender(lock);
-  ASSERT_TRUE(contender.WaitStarted());
+  Contender first(lock);
+  Contender second(lock);
+  ASSERT_TRUE(first.WaitStarted());
+  ASSERT_TRUE(second.WaitStarted());
   std::this_thread::sleep_for(milliseconds(20));
-  // The waiter is counted in the lock count; the owner's recursion must not be mistaken for it.
+  // Both waiters are in the lock count; the owner's recursion must not be mistaken for them.
   lock.Lock();
   lock.Unlock();
   std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_FALSE(contender.acquired());
+  EXPECT_FALSE(first.acquired());
+  EXPECT_FALSE(second.acquired());
   lock.Unlock();
-  EXPECT_TRUE(contender.WaitAcquired());
+  EXPECT_TRUE(first.WaitAcquired());
+  EXPECT_TRUE(second.WaitAcquired());
+  // No wake-up may be left over that would let a later thread in beside the owner.
+  lock.Lock();
+  Contender late(lock);
+  ASSERT_TRUE(late.WaitStarted());
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(late.acquired());
+  lock.Unlock();
+  EXPECT_TRUE(late.WaitAcquired());
 }
 
 TEST(SpinWaitLockTest, ContendedCounterComesOutExact) {
